Keys handed to the system by a macro run that has since stopped can still be in the input queue. When Play starts a new run before they are taken, they type into it and move it on too early. Recording begun at that moment keeps them as if they had been typed. If the system accepts only part of a slice, the accepted keys still type after playing has ended. Leftover keys should type nothing, advance nothing and not be recorded. Calling Play during a file's run should play the macro kept aside, or nothing if there is none.

Every played key carries one of two values in its extra information today: kPlayedKey, or kSliceEndKey for the last key of a slice. These values say that a key was played and whether it closes a slice, but not which run sent it. That is enough as long as a run ends before another one begins.

Play does not guarantee that. When playing_ is set it calls StopPlay and carries on with a new run, while the slice of the old run may still be in the queue. WatchPlayed swallows a played key down only when playing_ is false. By the time the old keys are taken, playing_ is true again, so they pass as if they belonged to the new run.

The old slice's last key then does further harm. WatchPlayed sees kSliceEndKey with playing_ set and posts kSliceTakenTag, and the handling of that message calls PlayNextSlice. The new run hands over its second slice while its first is still waiting. From then on two slices are on their way, although the design in KeyMacroPlayback is to have no more than one, so that a stop leaves little behind.

Take a macro that types 40 letters, which is 80 key events and, at kSliceInputs of 32, slices of 32, 32 and 16. Suppose Play is called again while the first slice is queued. Under the present lines the 16 old letters are typed, followed by the 40 new ones, 56 in all. The run also counts as finished one slice early, because the old end key has used up one step. With the new lines the old key downs become WM_NULL and 40 letters appear.

The second gap is in PlayNextSlice. When Send returns fewer keys than the slice holds, keysOnTheirWay_ is set to false and StopPlay runs, which takes the hook away. If 10 of 32 inputs were accepted, those 10 are still in the queue and nothing swallows them. The key that would carry kSliceEndKey is also the one that never went out, so leaving the hook in place would not be enough on its own: it would wait for a key that never comes.

The third gap is in RecordProc, which passes every message on to Record. After a stop IsPlaying is already false, so a recording can probably begin while old keys are still coming. Windows calls the hook installed last first, so the recording hook sees a leftover key before PlayProc has had the chance to swallow it. The recorder would keep a letter that nobody typed.

My answer is to let each key say which run it belongs to and where it stands in its slice. The mark 0x4B4D0000 stays in the upper bits, the next eight bits hold the run number and the lowest eight hold the place, counted from 1. The first run's keys carry 0x4B4D0101 to 0x4B4D0120 for a full slice, and the second run's begin at 0x4B4D0201. All of this fits in 32 bits, so it also holds where ULONG_PTR is that narrow.

The place solves the partly accepted slice. I no longer decide in advance which key closes the slice. I send first and then wait for the key whose place equals the number accepted. With 10 keys accepted in the first run that is 0x4B4D010A. StopPlay then finds keysOnTheirWay_ set and keeps the hook, the key downs are swallowed, and taking the tenth key removes the hook. When nothing is accepted I leave keysOnTheirWay_ as it was, because an older slice may still be pending and its own last key is then still the awaited one.

I considered having Play refuse to start until the old keys have been taken. That is simpler, but keys can go to another window after the editor loses the activation, and this thread would never see their last one. keysOnTheirWay_ could then stay set for good and playing would be blocked. Clearing the queue by force is no better, since it could also throw away keys the user really typed.

The run numbers and the awaited key live in a small class at file scope, beside playingMacros. The message hooks have no data of their own, and the macros' class already depends on that one pointer. RecordProc needs the same answer as WatchPlayed, and it may be serving a different object. Keeping the test in one place, IsLeftOver, makes both hooks agree, and the public interface in the header stays as it is.

Since the state is shared, StopPlay may clear the run only when playingMacros is this object. Otherwise, stopping one object could turn another object's live keys into leftovers. For the same reason Play now sets playingMacros on each start, not only when it installs the hook: the hook may still be in place from a stopped run.

The posted message needs the same care. Its lParam now carries the full value of the key that caused it, and WatchPlayed acts only if that key is still the awaited one. If handling the last key of a slice itself restarts playing, the message posted for the old run arrives after the new slice has gone out. It no longer matches, so it moves nothing on. If the run was only stopped, the message still matches and the hook is removed as before.

There is one more trap on the restart path. Play checks macro_ first and calls StopPlay afterwards, but ending a file's run brings back the macro that was set aside, and there may have been none. The check therefore has to come after StopPlay. For a caller this means that Play during a file's run plays the kept macro, or nothing at all. The key ups that release held keys carry the mark alone and pass through, since only key downs are turned into WM_NULL. Run numbers start over after 255 runs, by which time the keys of the first one are long gone.

Tests should pin down four things. Calling Play twice in a row on a macro longer than one slice types its text exactly once. Starting a recording right after StopPlay keeps none of the stopped run's keys. Calling Play during PlayFile with no earlier macro leaves IsPlaying and Exists false. An uninterrupted run of several slices types the same text as before, and Esc still stops it. The partly accepted slice is hard to provoke from outside, because SendInput decides how many keys it takes, so that path mainly needs careful reading.

@@ -13,10 +13,52 @@
 
 namespace {
 
-// The extra information of every played key; a slice's last key carries
-// its own, which tells that the editor has taken the slice.
-constexpr ULONG_PTR kPlayedKey = 0x4B4D4143;
-constexpr ULONG_PTR kSliceEndKey = 0x4B4D4144;
+// The mark of every played key, in its extra information. The bits below it
+// hold the number of the run that sent the key and the key's place in its
+// slice; both are 0 for the key ups that let held keys go.
+constexpr ULONG_PTR kPlayedKey = 0x4B4D0000;
+
+// Tells the keys of one run of a macro from those of another. A stopped run
+// can leave keys in the queue, and the next run may start before they are
+// taken: they must neither type anything nor move the new run on.
+class PlayedRuns {
+public:
+    static bool IsPlayed(ULONG_PTR extra) { return (extra & ~(kRunBits | kPlaceBits)) == kPlayedKey; }
+
+    // The numbers start over after 255 runs; the keys of the first one are
+    // long gone by then.
+    void Start() {
+        last_ = (last_ + kRunStep) & kRunBits;
+        if (!last_) last_ = kRunStep;
+        going_ = kPlayedKey | last_;
+    }
+    void End() { going_ = 0; }
+
+    // Gives every key of a slice the run going on and its place, from 1.
+    void Mark(std::vector<INPUT>& slice) const {
+        ULONG_PTR place = 0;
+        for (INPUT& in : slice) in.ki.dwExtraInfo = going_ | ++place;
+    }
+
+    // Of a marked slice the first sent keys went out: once the last of them
+    // is taken, no key of the slice is on its way.
+    void Await(UINT sent) { awaited_ = going_ | sent; }
+    bool IsAwaited(ULONG_PTR extra) const { return extra == awaited_; }
+
+    // A played key that is not one of the run going on.
+    bool IsLeftOver(ULONG_PTR extra) const { return IsPlayed(extra) && (extra & ~kPlaceBits) != going_; }
+
+private:
+    static constexpr ULONG_PTR kRunBits = 0xFF00;
+    static constexpr ULONG_PTR kRunStep = 0x0100;
+    static constexpr ULONG_PTR kPlaceBits = 0x00FF;
+    static_assert(KeyMacroPlayback::kSliceInputs <= kPlaceBits, "A key's place in its slice must fit its bits");
+
+    ULONG_PTR last_ = 0;     // the number given last
+    ULONG_PTR going_ = 0;    // mark and number of the run going on; 0: none
+    ULONG_PTR awaited_ = 0;  // the whole extra information of that key
+};
+
 // How often a long playing shows its progress.
 constexpr DWORD kPaintEveryMs = 100;
 // Posted to the thread once a slice's last key has been taken.
@@ -29,10 +71,18 @@
 // editor's one thread.
 CKeyMacros* recordingMacros = nullptr;
 CKeyMacros* playingMacros = nullptr;
+// The runs of playingMacros; both hooks ask it about the keys they see.
+PlayedRuns playedRuns;
 
 LRESULT CALLBACK RecordProc(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HC_ACTION && wParam == PM_REMOVE && recordingMacros)
-        recordingMacros->Record(*reinterpret_cast<const MSG*>(lParam));
+    if (code == HC_ACTION && wParam == PM_REMOVE && recordingMacros) {
+        const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+        // The hook installed last is called first: the keys of a stopped run
+        // come by here before PlayProc swallows them, and nobody typed them.
+        const bool leftOver = IsKeyMessage(msg.message) &&
+                              playedRuns.IsLeftOver(static_cast<ULONG_PTR>(::GetMessageExtraInfo()));
+        if (!leftOver) recordingMacros->Record(msg);
+    }
     return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -174,9 +224,11 @@
 }
 
 void CKeyMacros::Play() {
-    if (!macro_) return;
     StopRecording();
     if (playing_) StopPlay();
+    // A file's run that ended just now gave back the macro set aside, and
+    // there may have been none.
+    if (!macro_) return;
     // Shift and Ctrl held for the command are let go first.
     std::vector<INPUT> ups;
     for (WORD vk : {VK_SHIFT, VK_CONTROL})
@@ -189,10 +241,10 @@
         return;
     }
     playing_ = true;
-    if (!playHook_) {
-        playingMacros = this;
-        playHook_ = ::SetWindowsHookExW(WH_GETMESSAGE, &PlayProc, nullptr, ::GetCurrentThreadId());
-    }
+    playingMacros = this;
+    playedRuns.Start();
+    // The hook may still be there, swallowing what a stopped run left.
+    if (!playHook_) playHook_ = ::SetWindowsHookExW(WH_GETMESSAGE, &PlayProc, nullptr, ::GetCurrentThreadId());
     // Without the hook the end of a slice would never be seen.
     if (!playHook_) {
         StopPlay();
@@ -213,18 +265,21 @@
         lastPaint_ = ::GetTickCount();
     }
     std::vector<INPUT> inputs = InputsOf(playback_.NextSlice());
-    inputs.back().ki.dwExtraInfo = kSliceEndKey;
-    keysOnTheirWay_ = true;
-    if (Send(inputs) != inputs.size()) {
-        keysOnTheirWay_ = false;
-        StopPlay();
-    }
+    playedRuns.Mark(inputs);
+    const UINT sent = Send(inputs);
+    if (sent) {
+        playedRuns.Await(sent);
+        keysOnTheirWay_ = true;
+    }
+    // A slice the system took only in part ends the run; the keys it did
+    // take are swallowed as they come, like those of any stopped run.
+    if (sent != inputs.size()) StopPlay();
 }
 
 void CKeyMacros::WatchPlayed(MSG& msg) {
     if (IsKeyMessage(msg.message)) {
         const auto extra = static_cast<ULONG_PTR>(::GetMessageExtraInfo());
-        if (extra != kPlayedKey && extra != kSliceEndKey) {
+        if (!PlayedRuns::IsPlayed(extra)) {
             // Esc from the keyboard stops playing and is used up by it.
             if (playing_ && msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
                 StopPlay();
@@ -232,20 +287,23 @@
             }
             return;
         }
-        // Keys still arriving after playing stopped type nothing.
-        if (!playing_ && IsKeyDownMessage(msg.message)) msg.message = WM_NULL;
-        if (extra != kSliceEndKey) return;
+        // Keys still arriving from a stopped run type nothing, whether or
+        // not another run has started since.
+        if (playedRuns.IsLeftOver(extra) && IsKeyDownMessage(msg.message)) msg.message = WM_NULL;
+        if (!playedRuns.IsAwaited(extra)) return;
         if (playing_) {
             // Goes on after this key has been handled: the posted message comes next.
-            ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, kSliceTakenTag, static_cast<LPARAM>(kSliceEndKey));
+            ::PostThreadMessageW(::GetCurrentThreadId(), WM_NULL, kSliceTakenTag, static_cast<LPARAM>(extra));
         } else {
             keysOnTheirWay_ = false;
             RemovePlayHook();
         }
         return;
     }
+    // When handling that key started a new run, the new run's slice is the
+    // one waited for, and the message posted for the old one does nothing.
     if (msg.message == WM_NULL && !msg.hwnd && msg.wParam == kSliceTakenTag &&
-        msg.lParam == static_cast<LPARAM>(kSliceEndKey)) {
+        playedRuns.IsAwaited(static_cast<ULONG_PTR>(msg.lParam))) {
         keysOnTheirWay_ = false;
         if (playing_)
             PlayNextSlice();
@@ -266,7 +324,12 @@
 }
 
 void CKeyMacros::StopPlay() {
-    if (playing_) ReleaseHeldKeys();
+    if (playing_) {
+        ReleaseHeldKeys();
+        // From here on the run's keys still to come are left over. Another
+        // object's run, started meanwhile, is not ended with this one.
+        if (playingMacros == this) playedRuns.End();
+    }
     playing_ = false;
     playback_ = KeyMacroPlayback();
     // The hook stays to swallow the keys still on their way.
